The stream decoder tests leave open what happens to chunks that are waiting in the queue. No test says which waiting chunks go, or how many, when the byte limit rather than the chunk limit is reached. The test that stops a stalled decoder does so with nothing waiting, so the promise that a stop discards the queue without counting it as dropped is unchecked. Please cover both cases, including that discarded chunks do not come back after a restart. The drop counts and the picture shown after a gap depend on this behaviour.

CStreamDecoder bounds its queue in two ways, by bytes and by chunks, and its header promises that the oldest whole chunks go when there is no room. It also promises that Stop discards the rest of the queue and does not count it as dropped. I want the tests to hold both promises to exact numbers, because a queue that forgets bytes or keeps stale chunks still looks healthy from the outside.

The stop test, ChunkLargerThanTheQueueGoesAloneAndStopEndsAStall, sets a limit of 1u << 20 bytes and 16 chunks, pushes one packet a under kStall and waits until FrameCount is 1. At that moment the packet is already with the decoding thread, so nothing is waiting when Stop runs. The test therefore proves that the stall ends early and that IsRunning turns false. It cannot notice a Stop that leaves chunks behind, because there are none.

The simplest remedy is to push a second packet b behind the stall and check that PendingChunks is 1. After Stop, PendingChunks must be 0 and droppedChunks must still be 1. That 1 belongs to the oversized chunk from the first part of the same test, so a stop that counted b as dropped would give 2. I prefer to extend this test rather than write another, since the stall, the stop and the restart are already there.

The restart needs one more check. Today the test pushes a again and waits for FrameCount to be 2. If b survived the stop, b itself could bring the count to 2, and the wait could succeed on the wrong frame. Reading the newest frame's record with GetFrameAddInfoEx and comparing its TEC with recordOf(a) closes that hole: with b discarded, the second frame is a. If the count passed 2 before the poll saw it, the existing wait would fail anyway.

The byte limit deserves a test of its own, because it needs different limits and a different series of chunks. I want one push that must remove more than one waiting chunk, since an implementation that drops just a single chunk per push would pass a simpler case. Splitting b into two halves gives that with whole packets left over, so each remaining chunk still holds exactly one frame and the expected records stay easy to read.

Take S as the size of one packet; the four packets have the same geometry and therefore the same size. The limit is 2 S plus a quarter of S, with 16 chunks allowed, so the chunk limit plays no part. The halves of b and the whole of c add up to 2 S and fit. Adding d would make 3 S. Without the first half it is 2.5 S, which is still over 2.25 S, and without both halves it is 2 S, which fits. So the push of d returns false, droppedChunks is 2, droppedBytes is b.size() and two chunks are waiting. I keep the limit away from an exact fit on purpose, so the test does not settle whether a queue filled to the last byte is allowed.

The counts alone would not show which chunks went. Once the delay is set back to 0 and three chunks are decoded, the sink must have seen the records of a, c and d in that order. The sink runs on the decoding thread, so the vector needs a mutex, and I call FrameCount before taking that mutex. The header says that queuedChunks counts what went into the queue, so all five pushes count, including the two halves that are dropped later.

Timing is the remaining risk. The test waits for DecodedChunks to reach 1 before it pushes more, so a has left the queue and the thread is held by the stall while the other chunks arrive. After Stop, the checks on PendingChunks and droppedChunks come behind the existing wait for the future, so they run once the thread has been joined. Nothing in the decoder has to change for this; the new expectations follow from what its header states.

@@ -79,6 +79,43 @@
     EXPECT_EQ(ff.FrameCount(), 3u);
 }
 
+TEST(StreamDecoder, ByteLimitDropsAsManyOldestChunksAsTheNewOneNeeds)
+{
+    CFindFrame ff;
+    std::mutex lock;
+    std::vector<uint16_t> seen;
+    ff.SetAddInfoSink([&](const FrameAddInfo& a) {
+        std::lock_guard<std::mutex> g(lock);
+        seen.push_back(a.TEC);
+    });
+    const auto a = framePacket(1), b = framePacket(2), c = framePacket(3), d = framePacket(4);
+    CStreamDecoder decoder(&ff, nullptr);
+    // Room for two packets and a quarter; the chunk limit is never reached.
+    decoder.SetQueueLimit(2 * a.size() + a.size() / 4, 16);
+    decoder.Start();
+    decoder.SetFrameDelayMs(kStall);
+    ASSERT_TRUE(decoder.Push(a.data(), int(a.size())));
+    ASSERT_TRUE(irtest::waitFor([&] { return decoder.DecodedChunks() == 1; }));
+
+    // B in two halves and C whole fit; D only does once both halves are gone.
+    const int half = int(b.size() / 2);
+    EXPECT_TRUE(decoder.Push(b.data(), half));
+    EXPECT_TRUE(decoder.Push(b.data() + half, int(b.size()) - half));
+    EXPECT_TRUE(decoder.Push(c.data(), int(c.size())));
+    EXPECT_FALSE(decoder.Push(d.data(), int(d.size()))) << "two chunks had to go";
+    const StreamQueueCounts counts = decoder.Counts();
+    EXPECT_EQ(counts.droppedChunks, 2u);
+    EXPECT_EQ(counts.droppedBytes, b.size());
+    EXPECT_EQ(counts.queuedChunks, 5u);
+    EXPECT_EQ(decoder.PendingChunks(), 2u);
+
+    decoder.SetFrameDelayMs(0);
+    ASSERT_TRUE(irtest::waitFor([&] { return decoder.DecodedChunks() == 3; }));
+    EXPECT_EQ(ff.FrameCount(), 3u);
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{recordOf(a), recordOf(c), recordOf(d)}));
+}
+
 TEST(StreamDecoder, ChunkLargerThanTheQueueGoesAloneAndStopEndsAStall)
 {
     CFindFrame ff;
@@ -96,15 +133,25 @@
     decoder.SetFrameDelayMs(kStall);
     ASSERT_TRUE(decoder.Push(a.data(), int(a.size())));
     ASSERT_TRUE(irtest::waitFor([&] { return ff.FrameCount() == 1; }));
+    // B waits in the queue behind the stall.
+    const auto b = framePacket(2);
+    EXPECT_TRUE(decoder.Push(b.data(), int(b.size())));
+    EXPECT_EQ(decoder.PendingChunks(), 1u);
     // Stop inside the stall's wait: joins at once instead of after the stall.
     auto stopped = std::async(std::launch::async, [&] { decoder.Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(decoder.IsRunning());
+    // B is discarded, not counted: the one drop is still the oversized chunk.
+    EXPECT_EQ(decoder.PendingChunks(), 0u);
+    EXPECT_EQ(decoder.Counts().droppedChunks, 1u);
     // Restartable: the next chunk is decoded.
     decoder.SetFrameDelayMs(0);
     decoder.Start();
     ASSERT_TRUE(decoder.Push(a.data(), int(a.size())));
     EXPECT_TRUE(irtest::waitFor([&] { return ff.FrameCount() == 2; }));
+    FrameAddInfo newest;
+    ASSERT_TRUE(ff.GetFrameAddInfoEx(&newest, 0));
+    EXPECT_EQ(newest.TEC, recordOf(a)) << "a discarded chunk came back";
 }
 
 // Over real TCP: a 640 x 512 stream at 50 frames/s into a decoder that needs far longer
